The console tests check a session's answers mostly through records and counters that are empty. The `status` command is judged only by a last line whose counts are both zero, and `lens` only by its number of lines, so swapped counters or a misplaced star would pass unnoticed. A phone that leaves and returns between two commands is not covered, and neither is a last typed line without a line break. Please cover these, along with the unmarked lens and size listings, status parts that arrive alone, more refused arguments, and the exact typed-line limit.

The weakest checks are the two that close the test of commands answered from a session. `run_command("status", slot)` is compared only by its last line, "frames:  0 received, 0 skipped waiting for keyframe", and `run_command("lens", slot)` only by the size 3 of its answer. Both are true, but they say very little about whether the command reads the right fields of the session.

Take a session that has received 40 frames, skipped 2 and received 9 sound chunks. If `run_command` mixed up the first two counters, the present check would still pass, because both are zero there. With 40, 2 and 9 set on the session, and the whole answer compared with `status_lines(info, SessionCounts{40, 2, 9})`, a swap turns the last line into "2 received, 40 skipped" and the comparison fails.

The lens listing has the same problem. Three lines come back whether the star stands on the first camera, on the second or on none. I compare the command's answer with `lens_lines(info)`, and the answer to `res` with `resolution_lines(info)`. The exact texts are checked where the listing functions are called directly, so the command test does not have to repeat them. The size check stays, since it costs nothing and needs no other function to be right.

For these tests I need sessions whose records I choose. The present test builds one by hand: it calls `make_shared` with a null connection, fills `info` under its lock and puts the session in the slot. Repeating that in several tests would hide what differs between them, so I move it into a small helper that takes the records. The comment about having no connection moves along with it, because that limit applies to every test that uses the helper: none of them may reach the sending stage.

A real connection would be the alternative, and it would allow valid settings such as `fps 60` to be tested. It needs a TLS handshake and a socket, though, and the opening comment of the tests probably still holds that sending belongs to the end-to-end suite. I therefore keep to commands that answer from records or refuse their argument.

The header of the console commands says that each command looks the session up anew in the slot. A single slot can show this: it starts empty, receives a session, is emptied again, and then receives another session with fewer cameras. `lens` has to give "no phone connected", the three-camera listing, "no phone connected" again, and finally the single line "  1  Main  back (wide)". A session remembered from an earlier command would fail at the third step.

Records also change while a session stays in place. After the first comparisons I replace the state inside the same session with one that names c1 and ask for the listing again. This covers a different mistake from the slot test, namely a copy of the records kept for a session that is still current.

The listing functions have their own gaps around the star. For the lens list I expect unmarked lines both when the state is missing and when it names an id that no camera has. I also cut the list down to one camera, where "Main" is the longest name and gets only two blanks after it. A column of fixed width would be noticed there, while the three-camera list happens to suit a width of 11.

In the resolution list the star stands on 1280x720, which is the second entry. I move the state to 1920x1080 and expect the star on the first line. Then I set 1920x720, which shares its width with one format and its height with the other but equals neither. No star may appear, so a comparison of just one of the two dimensions cannot pass.

For the lens choice, the lines around the refusals already cover "0", "4" and "Macro". I add parts from inside a name or a kind, an accented letter typed as a capital, and a list with no cameras at all. "back" and "front" are worth pinning because the user sees those words in the listing, whereas the header says that only the name and the lens are searched. Both should give the no-match message. "-1" should give it too, since it is not an unsigned number and is therefore treated as text.

Status gets a test in which each record arrives alone. A session that has only the phone's greeting should show the phone line and the frame counts. One that has only a measured round trip should show the network line and the counts. One with a state and a microphone shows the camera, device and microphone lines, with "battery 50%" and no note about charging. These cases make sure that a line does not quietly depend on a record that belongs to another line.

The table of refused arguments grows in the same spirit. An unknown word while a phone is connected, and `bitrate`, `zoom` and `codec` without an argument, all share the unknown-command answer. "fps 4294967296" has to report that the number is too large, not that it has a bad digit, so the reader's own message must come through the command unchanged.

For the loop, I want inputs that end in awkward places. "status" without a line break must still be answered once, and "status\nexit" must call the quit function although `exit` has no line break after it. Blank lines produce no output. A line of exactly `max_typed_line` bytes is answered and the loop goes on to the next line, while one byte more ends the reading, so that a following `status` gets no answer.

The long-line test around `EndlessLine` looks at the loop from outside: the bytes taken, an empty output and no quit. It does not check the value that `read_typed_line` returns for such input, so I test that directly with a bound of 4 bytes. "help" fits with or without its line break, "help!" gives `TooLong` in both forms, and "Büro" is too long because it has 5 bytes. After a refusal I check only that the remaining input still ends with the unread part. The exact number of bytes taken may depend on whether the reader looks ahead or consumes the extra byte, and the header promises neither. I read the remainder through the stream's buffer, so the check does not depend on the stream's state flags, and that is why `<iterator>` is needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 
@@ -43,6 +45,14 @@
     return s;
 }
 
+// A running session with the given records and no connection: nothing run on it may try to send, so
+// it serves only commands that answer from the records or refuse their argument.
+std::shared_ptr<link::Session> session_showing(link::SessionInfo info) {
+    auto session = std::make_shared<link::Session>(std::chrono::steady_clock::now(), nullptr, link::SocketAddress{});
+    *session->info.lock() = std::move(info);
+    return session;
+}
+
 // The messages are compared word for word because the user sees them as the answer to a mistyped
 // command.
 TEST(ConsoleCommands, NumbersAndSwitches) {
@@ -98,6 +108,22 @@
                                                            "* 2  Tele Camera  back (telephoto)",
                                                            "  3  Sélfie       front (wide)"}));
     EXPECT_TRUE(lens_lines(link::SessionInfo{}).empty());
+
+    // The star needs a state that names a camera of the list. Without a state, or with an id that
+    // no camera has, all lines start with blanks and the columns stay where they were.
+    const std::vector<std::string> unmarked = {"  1  Main         back (wide)",
+                                               "  2  Tele Camera  back (telephoto)",
+                                               "  3  Sélfie       front (wide)"};
+    info.state.reset();
+    EXPECT_EQ(lens_lines(info), unmarked);
+    info.state = state_on("gone");
+    EXPECT_EQ(lens_lines(info), unmarked);
+
+    // The column is as wide as the longest name of this list, not of some fixed width: a short name
+    // alone gets just the two blanks after it.
+    info.capabilities.cameras.resize(1);
+    info.state = state_on("c0");
+    EXPECT_EQ(lens_lines(info), (std::vector<std::string>{"* 1  Main  back (wide)"}));
 }
 
 TEST(ConsoleCommands, LensChoiceByNumberOrText) {
@@ -115,6 +141,24 @@
     EXPECT_EQ(choose_lens(info, "4").error().message(), "no lens #4");
     // The message shows the text in lower case, the form it was searched in.
     EXPECT_EQ(choose_lens(info, "Macro").error().message(), "no lens matching `macro`");
+
+    // A part from inside a name or a kind is enough, and it may hold a blank.
+    EXPECT_EQ(*choose_lens(info, "elf"), "c2");
+    EXPECT_EQ(*choose_lens(info, "photo"), "c1");
+    EXPECT_EQ(*choose_lens(info, "e c"), "c1");
+    // Letters outside ASCII are compared without regard to case as well.
+    link::SessionInfo accented = info;
+    accented.capabilities.cameras[2].name = "Sélfie";
+    EXPECT_EQ(*choose_lens(accented, "SÉL"), "c2");
+    // The side a camera faces stands in the listing but is not searched.
+    EXPECT_EQ(choose_lens(info, "back").error().message(), "no lens matching `back`");
+    EXPECT_EQ(choose_lens(info, "front").error().message(), "no lens matching `front`");
+    // A minus sign makes no lens number, so this is looked for as text.
+    EXPECT_EQ(choose_lens(info, "-1").error().message(), "no lens matching `-1`");
+    // Before the phone has sent its capabilities there is nothing to choose from.
+    const link::SessionInfo empty{};
+    EXPECT_EQ(choose_lens(empty, "1").error().message(), "no lens #1");
+    EXPECT_EQ(choose_lens(empty, "wide").error().message(), "no lens matching `wide`");
 }
 
 TEST(ConsoleCommands, ResolutionListFollowsTheCurrentLens) {
@@ -127,6 +171,13 @@
     info.state = state_on("c0");
     // The star follows the size in the state, 1280x720, whatever its place in the list.
     EXPECT_EQ(resolution_lines(info), (std::vector<std::string>{"  1920x1080  fps: 30, 60", "* 1280x720  fps: 30"}));
+    info.state->width = 1920;
+    info.state->height = 1080;
+    EXPECT_EQ(resolution_lines(info), (std::vector<std::string>{"* 1920x1080  fps: 30, 60", "  1280x720  fps: 30"}));
+    // The width of one size with the height of the other is neither of them, so both numbers have
+    // to be compared.
+    info.state->height = 720;
+    EXPECT_EQ(resolution_lines(info), (std::vector<std::string>{"  1920x1080  fps: 30, 60", "  1280x720  fps: 30"}));
 }
 
 TEST(ConsoleCommands, StatusLeavesMissingLinesOutAndShowsNetworkTextSafely) {
@@ -176,6 +227,35 @@
     EXPECT_EQ(status_lines(info, counts)[3], "mic:     on  7 chunks received");
 }
 
+// Each record arrives alone here, so a line that waits for a record of another line is noticed.
+TEST(ConsoleCommands, StatusShowsEachPartWithoutTheOthers) {
+    const SessionCounts counts{4, 1, 2};
+    const std::string frames = "frames:  4 received, 1 skipped waiting for keyframe";
+
+    link::SessionInfo greeted;
+    greeted.hello = link::Hello{2, "Desk phone", "Camera", "1.2", "", std::nullopt};
+    EXPECT_EQ(status_lines(greeted, counts),
+              (std::vector<std::string>{"phone:   Desk phone (Camera 1.2)", frames}));
+
+    link::SessionInfo timed;
+    timed.round_trip_ms = 40.26;
+    EXPECT_EQ(status_lines(timed, counts), (std::vector<std::string>{"network: 40.3 ms round trip", frames}));
+
+    // A state and a microphone, but no greeting and no round trip. The battery is known and not
+    // charging, so the level stands without a note.
+    link::SessionInfo filming = three_cameras();
+    filming.capabilities.audio = link::AudioCapabilities{};
+    filming.state = state_on("c0");
+    filming.state->battery = 0.5;
+    EXPECT_EQ(status_lines(filming, counts),
+              (std::vector<std::string>{
+                  "camera:  Main  1280x720 @ 30 fps  h264  8.1 Mbps  zoom 2.2x",
+                  "device:  thermal nominal  battery 50%",
+                  "mic:     off  2 chunks received",
+                  frames,
+              }));
+}
+
 std::vector<std::string> help_lines() {
     std::vector<std::string> lines;
     std::istringstream in{std::string(command_help)};
@@ -201,10 +281,7 @@
 
 TEST(ConsoleCommands, LinesThatAnswerFromTheSessionOrRefuseBeforeSending) {
     link::SessionSlot slot;
-    // No connection: nothing here may try to send.
-    auto session = std::make_shared<link::Session>(std::chrono::steady_clock::now(), nullptr, link::SocketAddress{});
-    *session->info.lock() = three_cameras();
-    *slot.lock() = session;
+    *slot.lock() = session_showing(three_cameras());
     const std::string unknown = "unknown command or missing argument; type `help`";
     struct Case {
         const char* line;
@@ -230,12 +307,70 @@
         {"zoom nan", {"invalid float literal"}},
         {"zoom inf", {"invalid float literal"}},
         {"torch On", {"expected on or off"}},
+        {"bogus", {unknown}},
+        {"bitrate", {unknown}},
+        {"zoom", {unknown}},
+        {"codec", {unknown}},
+        {"res 1920", {"expected WxH, e.g. 1920x1080"}},
+        {"lens 4", {"no lens #4"}},
+        {"lens back", {"no lens matching `back`"}},
+        {"fps -30", {"invalid digit found in string"}},
+        {"fps 4294967296", {"number too large to fit in target type"}},
+        {"bitrate 1e999", {"invalid float literal"}},
+        {"zoom ++2", {"invalid float literal"}},
+        {"torch 2", {"expected on or off"}},
     };
     for (const Case& c : cases) EXPECT_EQ(run_command(c.line, slot).lines, c.lines) << c.line;
     // Checked by its last line, as the line of counts closes the status and is there for a session
     // that has received nothing.
     EXPECT_EQ(run_command("status", slot).lines.back(), "frames:  0 received, 0 skipped waiting for keyframe");
     EXPECT_EQ(run_command("lens", slot).lines.size(), 3u);
+}
+
+TEST(ConsoleCommands, ListingsShowTheRecordsAndCountersOfTheSession) {
+    link::SessionInfo info = three_cameras();
+    info.capabilities.audio = link::AudioCapabilities{};
+    info.state = state_on("c0");
+    info.round_trip_ms = 5.5;
+    const auto session = session_showing(info);
+    // Three different counts, so that two of them exchanged would show.
+    session->frames_received = 40;
+    session->frames_skipped = 2;
+    session->audio_chunks = 9;
+    link::SessionSlot slot;
+    *slot.lock() = session;
+
+    // The texts themselves are checked with the functions that make them; here it matters that the
+    // commands hand them this session's values.
+    EXPECT_EQ(run_command("status", slot).lines, status_lines(info, SessionCounts{40, 2, 9}));
+    EXPECT_EQ(run_command("lens", slot).lines, lens_lines(info));
+    EXPECT_EQ(run_command(" \tres \r\n", slot).lines, resolution_lines(info));
+    EXPECT_FALSE(run_command("status", slot).quit);
+
+    // The phone changes its camera while the session goes on.
+    info.state = state_on("c1");
+    session->info.lock()->state = info.state;
+    EXPECT_EQ(run_command("lens", slot).lines, lens_lines(info));
+
+    // What works without a phone works the same with one.
+    EXPECT_EQ(run_command("help", slot).lines, help_lines());
+    EXPECT_TRUE(run_command("   ", slot).lines.empty());
+    EXPECT_TRUE(run_command("q", slot).quit);
+}
+
+TEST(ConsoleCommands, EachLineLooksTheSessionUpAnew) {
+    const std::vector<std::string> no_phone = {"no phone connected"};
+    link::SessionSlot slot;
+    EXPECT_EQ(run_command("lens", slot).lines, no_phone);
+    *slot.lock() = session_showing(three_cameras());
+    EXPECT_EQ(run_command("lens", slot).lines, lens_lines(three_cameras()));
+    // The slot is empty between two sessions. The answer must not come from the one that ended.
+    slot.lock()->reset();
+    EXPECT_EQ(run_command("lens", slot).lines, no_phone);
+    link::SessionInfo other = three_cameras();
+    other.capabilities.cameras.resize(1);
+    *slot.lock() = session_showing(other);
+    EXPECT_EQ(run_command("lens", slot).lines, (std::vector<std::string>{"  1  Main  back (wide)"}));
 }
 
 TEST(ConsoleCommands, LoopSkipsMalformedLinesAndStopsAtQuit) {
@@ -257,6 +392,37 @@
     // Still 1 from the first run: the end of the input stops the loop but does not call the quit
     // function, so a closed standard input does not end the program by itself.
     EXPECT_EQ(quits, 1);
+}
+
+TEST(ConsoleCommands, LoopAnswersUpToTheEndOfTheInput) {
+    link::SessionSlot slot;
+    int quits = 0;
+    const auto answers = [&](const std::string& typed) {
+        std::istringstream in(typed);
+        std::ostringstream out;
+        run_console(in, out, slot, [&] { ++quits; });
+        return out.str();
+    };
+    const std::string no_phone = "no phone connected\n";
+    // The last line counts even when the input ends before its line break.
+    EXPECT_EQ(answers("status"), no_phone);
+    EXPECT_EQ(answers("status\r\nlens\r\n"), no_phone + no_phone);
+    // Blank lines print nothing, not even an empty line.
+    EXPECT_EQ(answers("\n  \r\nstatus\n"), no_phone);
+    EXPECT_EQ(answers(""), "");
+
+    // The longest line allowed is a command like any other; one byte more ends the reading, and the
+    // status after it stays without an answer.
+    const std::string longest(max_typed_line, 'x');
+    EXPECT_EQ(answers(longest + "\nstatus\n"), no_phone + no_phone);
+    EXPECT_EQ(answers(longest + "x\nstatus\n"), "");
+    EXPECT_EQ(quits, 0);
+
+    EXPECT_EQ(answers("status\nexit"), no_phone);
+    EXPECT_EQ(quits, 1);
+
+    *slot.lock() = session_showing(three_cameras());
+    EXPECT_EQ(answers("res\nlens 0\n"), "no state from phone yet\nno lens #0\n");
 }
 
 // Standard input with no line break in it, like /dev/zero: `budget` bytes
@@ -321,5 +487,36 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST(ConsoleCommands, TypedLinesKeepToTheBoundOfTheCaller) {
+    std::string line;
+    struct Case {
+        const char* input;
+        TypedLine read;
+    };
+    // The line break is not counted, and a line that the end of the input closes is measured like
+    // any other. The bound is in bytes: "Büro" is 4 characters but 5 bytes.
+    for (const Case& c : {Case{"help", TypedLine::Read}, Case{"help\n", TypedLine::Read},
+                          Case{"help!", TypedLine::TooLong}, Case{"help!\n", TypedLine::TooLong},
+                          Case{"Büro\n", TypedLine::TooLong}}) {
+        std::istringstream in(c.input);
+        EXPECT_EQ(read_typed_line(in, line, 4), c.read) << c.input;
+    }
+
+    // Each call takes one line, and the end is reported only after the last one.
+    std::istringstream two("help\nq");
+    EXPECT_EQ(read_typed_line(two, line, 4), TypedLine::Read);
+    EXPECT_EQ(line, "help");
+    EXPECT_EQ(read_typed_line(two, line, 4), TypedLine::Read);
+    EXPECT_EQ(line, "q");
+    EXPECT_EQ(read_typed_line(two, line, 4), TypedLine::Ended);
+
+    // The rest of a line that is too long stays in the input. Whether the byte that went past the
+    // bound was taken is left open.
+    std::istringstream in("status lens\nq\n");
+    EXPECT_EQ(read_typed_line(in, line, 6), TypedLine::TooLong);
+    const std::string rest{std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(rest.ends_with("lens\nq\n")) << rest;
+}
+
 }  // namespace
 }  // namespace quorvel::console
